ProximoNivel recognises today's backups in the recorded history only when the recorded path is spelled exactly like the path it rebuilds. On a Windows server, paths that differ only in letter case, in "/" against "\" or in a repeated separator name the same file. Yet such a difference declares the chain broken, so files that are still good have to be set aside and level 0 made again. Recognise a recorded path by the file it names under the server's own rules. On a Linux server letter case must keep counting, though a repeated "/" should not. Existing message texts stay as they are.

ProximoNivel climbs from level 0 and stops at the first level it cannot rely on. For each level it takes the latest record, rebuilds the path the server should have written with ArquivoNoServidor, and tests `registro->Arquivo.trimmed() != esperado`. Apart from the blanks that trimmed() removes, that is a comparison character by character. It treats the path as a text, although the question it has to answer is whether the record and the rebuilt path are the same file.

On a Windows server those are two different questions. Names there ignore letter case, "/" and "\" both separate folders, and a doubled separator inside a path means the same as a single one. The rebuilt path is composed from the fields of TServidorIncremental and from NomeBase, and these probably come from settings that somebody types. When the spelling of one of them changes between two runs of a day, the earlier records of that day stop matching, although no file has moved.

The cost is out of proportion to the cause. Once a record is judged foreign while today's files are in the destination, Quebra is filled. The header defines that as files which must be set aside and a new chain begun at level 0. The caller has an "INCOMPLETO_" folder named after the date that appears to serve this purpose. A good chain is thus retired and a complete level 0 is made again in the middle of the working day.

Here is a concrete case. The server is of the Windows kind, the latest level 0 record has Id 10 and a path whose host is written "SRV", Servidor now holds "srv", and NiveisNoDestino is {0}. Under the present lines the comparison fails at level 0 and the loop breaks with Nivel 0. The highest level in the destination is 0, which is not below Nivel, so Quebra says that the last level 0 backup is not from today's chain. With the comparison I want, level 0 is accepted and the climb stops at level 1 because there is no record. The highest level in the destination is then below Nivel, so the result is Nivel 1 with an empty Quebra.

The rule must depend on the kind of server. ArquivoNoServidor already makes that distinction: exactly "L" gives the Linux form, and any other type, an empty one included, gives the network form. If the comparison decided this separately, the two could drift apart, and a path built in one form would be compared under the rules of the other. I therefore move the test into one small predicate, nomesWindows, which both the path construction and the comparison use. ArquivoNoServidor returns the same path as before for every type.

For the comparison itself, each path is first brought to a comparable form. On Windows, "/" becomes "\", and on both systems a run of separators shrinks to one. The exception is the start of a Windows path, where two separators open a network share. If they collapsed into one, a share would look the same as a path from the root of the current drive, and those are different places. Keeping the second separator only while the comparable text has exactly one character handles this, and a third leading separator is dropped like any other repetition.

On Linux the rule is stricter. Letter case distinguishes files there, and a backslash is an ordinary character in a name, so neither is touched. Only a repeated "/" is reduced. A root typed as "/dados//fb" in the morning and "/dados/fb" later leads to the same folder, and the record should be accepted. A root changed from "/Dados" to "/dados" names another folder, so its records must remain foreign, as they are today.

I considered normalising the result of ArquivoNoServidor or CaminhoRede instead, for example by writing everything in upper case. That would change the path handed to the backup tool and the text in the log, and it would not help with records the database already holds. The tolerance belongs where the two paths meet. Comparing only the file name without its folder would also be shorter, but it would accept a backup written on another host or under another product line folder, which is exactly what the path test is there to reject.

The accepted match carries little risk. The level and the date are digits in the name, so ignoring letter case cannot turn yesterday's file or another level into today's. The header also states that the server makes level n over the latest level n - 1 of its history, so the spelling of the recorded path plays no part in what the next level builds on. A chain may therefore mix spellings: level 0 under the old one, level 1 under the new one, and both are recognised on the next climb.

The loop in ProximoNivel deserves to be rewritten at the same time. It mixes three things: testing a level, writing the sentence that explains a failure, and remembering through faltaNoDestino which kind of sentence applies. In the ordinary case, where the climb ends because the next level has no record yet, it formats a text that is then discarded. I split this into examinaNivel, which returns a TParada value for one level, and textoDaQuebra, which turns that value into the message only when leftover files make a message necessary.

The order test changes form but keeps its purpose. At present `anterior` starts at the smallest qint64 so that level 0 passes. Passing the record of the level below as a pointer, null at level 0, says the same thing directly and makes the `<limits>` header unnecessary. If level 0 has Id 20 and level 1 has Id 15, the climb still stops at level 1, because 15 is not greater than 20. Equal Ids stop it as well.

The sequence of the tests has to survive the split, because it decides which message the user reads. A missing record comes first, then a record of another file, then a record out of order, and finally absence from the destination. The last of these has a sentence that stands alone, while the other three are followed by the sentence about files that do not continue the history. The message for a foreign record also keeps the path exactly as recorded, trimmed but not converted, so that it can still be found in the database.

Tests should pin the boundary from both sides. For a Windows server I want records that differ in the letter case of the host, in "/" used for "\", and in a doubled separator inside the path, each giving the next level with an empty Quebra. A record on another host, or one with a single leading separator, must still break the chain. For a Linux server, a doubled "/" must be accepted and a difference in letter case must be rejected.

One limit remains on purpose. The comparison looks at spelling rules only, so a host given once by its short name and once by its address still counts as two servers. Resolving names would need the network, while everything here is decided from the values the caller passes in. Letter case is folded by Qt's comparison, which should agree with the server for the names in ordinary use.

@@ -3,8 +3,9 @@
  * next, from values the caller passes in. One name built by NomeArquivo runs through the rest:
  * ArquivoNoServidor, CaminhoRede and ArquivoDestino place it where the server writes it, where it
  * is fetched and where it ends up. ProximoNivel rebuilds the server form for each level and
- * compares it with the recorded history, so changing any part of the name or folder layout makes
- * it treat files already recorded as foreign to the chain.
+ * compares it with the recorded history by the file it names, so another spelling of the same path
+ * does no harm. Changing any part of the name or folder layout, however, makes it treat files
+ * already recorded as foreign to the chain.
  */
 #include "backup/untRegrasIncremental.h"
 
@@ -14,7 +15,6 @@
 #include "platform/untMapeamentoCaminhos.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 const QTime kInicioExpediente(5, 0, 0);
@@ -29,6 +29,36 @@
     while (p_Raiz.endsWith(u'/') || p_Raiz.endsWith(u'\\'))
         p_Raiz.chop(1);
     return p_Raiz;
+}
+
+// Only exactly "L" stands for Linux. Anything else, an empty type included, takes the network form
+// and with it the rules Windows has for names.
+bool nomesWindows(const RegrasIncremental::TServidorIncremental& p_Servidor) {
+    return p_Servidor.TipoServidor != QLatin1String("L");
+}
+
+// Brings a path to the form in which it is compared: a run of separators counts as one, and on
+// Windows "/" counts as a backslash. The two separators that open a share are kept, since with
+// only one of them the path would lead to another place.
+QString caminhoComparavel(const QString& p_Caminho, bool p_Windows) {
+    const QChar barra = p_Windows ? u'\\' : u'/';
+    QString comparavel;
+    comparavel.reserve(p_Caminho.size());
+    for (const QChar lido : p_Caminho) {
+        const QChar c = p_Windows && lido == u'/' ? barra : lido;
+        const bool abreRede = p_Windows && comparavel.size() == 1;
+        if (c == barra && comparavel.endsWith(barra) && !abreRede)
+            continue;
+        comparavel += c;
+    }
+    return comparavel;
+}
+
+// Whether two paths name the same file on the server. Letter case counts on Linux only.
+bool mesmoArquivo(const QString& p_Registrado, const QString& p_Esperado, bool p_Windows) {
+    const QString registrado = caminhoComparavel(p_Registrado, p_Windows);
+    const QString esperado = caminhoComparavel(p_Esperado, p_Windows);
+    return registrado.compare(esperado, p_Windows ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
 }
 
 QString nomeDoNivel(const RegrasIncremental::TCadeiaDoDia& p_Cadeia, int p_Nivel) {
@@ -45,6 +75,65 @@
         if (r.Nivel == p_Nivel && (!ultimo || r.Id > ultimo->Id))
             ultimo = &r;
     return ultimo;
+}
+
+// Why the climb through the chain cannot go past a level.
+enum class TParada {
+    Nenhuma,       // the level can be relied on and the climb goes on
+    SemRegistro,   // the database has no record of the level
+    OutroArquivo,  // its latest record is not today's file
+    ForaDeOrdem,   // its latest record is not later than that of the level below
+    ForaDoDestino, // recorded in order, but missing in the destination
+};
+
+// Tests one level against the history and the destination. p_Registro is the latest record of the
+// level, null when there is none; p_Abaixo is that of the level below, null at level 0, which has
+// no order to keep.
+TParada examinaNivel(const RegrasIncremental::TCadeiaDoDia& p_Cadeia, int p_Nivel,
+                     const RegrasIncremental::TRegistroBackup* p_Registro,
+                     const RegrasIncremental::TRegistroBackup* p_Abaixo) {
+    if (!p_Registro)
+        return TParada::SemRegistro;
+    const QString esperado =
+        RegrasIncremental::ArquivoNoServidor(p_Cadeia.Servidor, nomeDoNivel(p_Cadeia, p_Nivel));
+    if (!mesmoArquivo(p_Registro->Arquivo.trimmed(), esperado, nomesWindows(p_Cadeia.Servidor)))
+        return TParada::OutroArquivo;
+    // If level 0 was made again as Id 20, a level 1 with Id 15 was built over the older one and
+    // cannot be continued.
+    if (p_Abaixo && p_Registro->Id <= p_Abaixo->Id)
+        return TParada::ForaDeOrdem;
+    return p_Cadeia.NiveisNoDestino.count(p_Nivel) ? TParada::Nenhuma : TParada::ForaDoDestino;
+}
+
+// The text of Quebra for a climb that stopped at p_Nivel. The recorded path is shown as the
+// database holds it, so that it can be found there.
+QString textoDaQuebra(const RegrasIncremental::TCadeiaDoDia& p_Cadeia, int p_Nivel,
+                      TParada p_Parada, const RegrasIncremental::TRegistroBackup* p_Registro) {
+    QString motivo;
+    switch (p_Parada) {
+    case TParada::Nenhuma:
+        return QString();
+    case TParada::ForaDoDestino:
+        return QStringLiteral("O arquivo %1 da cadeia de hoje não está no destino.")
+            .arg(nomeDoNivel(p_Cadeia, p_Nivel));
+    case TParada::SemRegistro:
+        motivo = QStringLiteral("O banco não tem registro de backup de nível %1.").arg(p_Nivel);
+        break;
+    case TParada::OutroArquivo:
+        motivo = QStringLiteral("O último backup de nível %1 registrado no banco é %2, que "
+                                "não é da cadeia de hoje.")
+                     .arg(p_Nivel)
+                     .arg(p_Registro->Arquivo.trimmed());
+        break;
+    case TParada::ForaDeOrdem:
+        motivo = QStringLiteral("O último backup de nível %1 registrado no banco é anterior "
+                                "ao de nível %2.")
+                     .arg(p_Nivel)
+                     .arg(p_Nivel - 1);
+        break;
+    }
+    return motivo + QStringLiteral(" Os arquivos de hoje no destino não continuam "
+                                   "o histórico de backups do banco.");
 }
 } // namespace
 
@@ -134,8 +223,7 @@
 }
 
 QString ArquivoNoServidor(const TServidorIncremental& p_Servidor, const QString& p_Nome) {
-    // Anything but exactly "L", an empty type included, takes the network form.
-    if (p_Servidor.TipoServidor != QLatin1String("L"))
+    if (nomesWindows(p_Servidor))
         return CaminhoRede(p_Servidor, p_Nome);
     const QString raiz = raizSemBarras(p_Servidor.UnidPasta);
     return u'/' + (raiz.isEmpty() ? QString() : raiz + u'/') + QStringLiteral("MIRAX/") +
@@ -188,43 +276,19 @@
 
 // Climbs from level 0 and stops at the first level that cannot be relied on, which is the level to
 // make next. With today's levels 0 and 1 recorded under Ids 10 and 11 and both in the destination,
-// it stops at 2 for want of a record and Quebra stays empty.
+// it stops at 2 for want of a record and Quebra stays empty. That holds on a Windows server even
+// if level 0 was recorded under "SRV" and the server is now given as "srv".
 TProximoNivel ProximoNivel(const TCadeiaDoDia& p_Cadeia) {
     TProximoNivel proximo;
-    // Starting at the minimum lets level 0 pass the order test, so the message naming nivel - 1
-    // arises only from level 1 up.
-    qint64 anterior = std::numeric_limits<qint64>::min();
-    QString parada;
-    bool faltaNoDestino = false;
+    const TRegistroBackup* abaixo = nullptr;
+    const TRegistroBackup* registro = nullptr;
+    TParada parada = TParada::Nenhuma;
     for (;; ++proximo.Nivel) {
-        const int nivel = proximo.Nivel;
-        const TRegistroBackup* registro = ultimoDoNivel(p_Cadeia, nivel);
-        const QString esperado = ArquivoNoServidor(p_Cadeia.Servidor, nomeDoNivel(p_Cadeia, nivel));
-        if (!registro) {
-            parada = QStringLiteral("O banco não tem registro de backup de nível %1.").arg(nivel);
+        registro = ultimoDoNivel(p_Cadeia, proximo.Nivel);
+        parada = examinaNivel(p_Cadeia, proximo.Nivel, registro, abaixo);
+        if (parada != TParada::Nenhuma)
             break;
-        }
-        if (registro->Arquivo.trimmed() != esperado) {
-            parada = QStringLiteral("O último backup de nível %1 registrado no banco é %2, que "
-                                    "não é da cadeia de hoje.")
-                         .arg(nivel)
-                         .arg(registro->Arquivo.trimmed());
-            break;
-        }
-        // If level 0 was made again as Id 20, a level 1 with Id 15 was built over the older one
-        // and cannot be continued.
-        if (registro->Id <= anterior) {
-            parada = QStringLiteral("O último backup de nível %1 registrado no banco é anterior "
-                                    "ao de nível %2.")
-                         .arg(nivel)
-                         .arg(nivel - 1);
-            break;
-        }
-        if (!p_Cadeia.NiveisNoDestino.count(nivel)) {
-            faltaNoDestino = true;
-            break;
-        }
-        anterior = registro->Id;
+        abaixo = registro;
     }
     // The set is sorted, so its last element is the highest level present. Files at or above the
     // stopping level break the chain: with levels 0 to 2 validly recorded but only 0 and 2 in the
@@ -232,14 +296,8 @@
     // is simply made again.
     const bool sobraNoDestino =
         !p_Cadeia.NiveisNoDestino.empty() && *p_Cadeia.NiveisNoDestino.rbegin() >= proximo.Nivel;
-    if (!sobraNoDestino)
-        return proximo;
-    if (faltaNoDestino)
-        proximo.Quebra = QStringLiteral("O arquivo %1 da cadeia de hoje não está no destino.")
-                             .arg(nomeDoNivel(p_Cadeia, proximo.Nivel));
-    else
-        proximo.Quebra = parada + QStringLiteral(" Os arquivos de hoje no destino não continuam "
-                                                 "o histórico de backups do banco.");
+    if (sobraNoDestino)
+        proximo.Quebra = textoDaQuebra(p_Cadeia, proximo.Nivel, parada, registro);
     return proximo;
 }
 } // namespace RegrasIncremental
